Two output names that differ only in the case of ASCII letters are treated as different files, even in a folder that ignores case, such as one on a FAT volume. There, `Data.csv` written next to an input `data.csv` replaces that input without any complaint.

When the folder's existing entries show that it ignores case, such names should count as one file. This should hold for plain names, for the numbered names of a batch, and for links standing at numbered names. A folder reached by two different paths should also count as one folder. Names in folders that heed case must stay distinct.

`sharedLeaf` decides whether two outputs collide, and today it does so by comparing text. It returns nothing as soon as `a.folder != b.folder`. It then compares `a.leaf == b.leaf` for two plain names or two numbered bases, and asks `runNumberIn` when only one side is numbered. `runNumberIn` matches the stem and extension with `starts_with` and `ends_with`, so it is just as strict about letters. `numberedLinks` relies on the same `runNumberIn`.

That is correct where a folder heeds case, but not on FAT, on some network mounts or in an ext4 directory with case folding. There, `Data.csv` and `data.csv` open the same file. `resolved` does not help, because `weakly_canonical` follows links and removes dots but probably keeps the letters as they were typed. The option parsing calls `namesOneFile` to keep a CSV output from overwriting a fit input, so a missed match there costs the user their data.

Take output `/mnt/usb/Data.csv` and input `/mnt/usb/data.csv` on such a volume. The folders are equal, neither name is numbered, and `"Data.csv" == "data.csv"` is false, so `sharedLeaf` returns `std::nullopt` today. With the new behaviour the lower-case forms agree and the folder is asked. It lists `data.csv`, also finds `DATA.CSV`, and does not list that second spelling. The result is therefore `Data.csv`, which is the spelling of the first argument.

A batch behaves the same way. With base `plot.png`, 12 runs and a plain output `Plot-03.png` in the same folder, the length test passes, since 5 + 2 + 4 is 11. `starts_with("plot-")` then fails and `runNumberIn` gives 0. When case may differ, both strings are lowered first, the digits read 03, and the run number is 3. `sharedLeaf` then reports `Plot-03.png` if the folder ignores case.

I cannot simply ignore case everywhere. On an ordinary Linux file system `Data.csv` and `data.csv` are two legitimate files, and refusing that pair would break commands that work today. Whether case matters is a property of the folder, and ext4 even sets it per directory. A check on the type of file system would therefore need a list of types and would still be wrong for ext4, so I prefer to observe how the folder itself behaves.

The observation needs no writing. I take an entry whose name contains an ASCII letter, swap the case of its letters, and look that spelling up with `symlink_status`. If it does not exist, the folder heeds case and the answer is known at once. If it exists, one trap remains: a folder that heeds case may really hold both `A.csv` and `a.csv`, perhaps as hard links to one inode. Comparing inodes would be fooled by that, so the test is whether the swapped spelling is listed as an entry of its own. If it is listed, it proves nothing and the search moves on to the next entry.

A folder with no lettered entry gives no evidence, and I treat it as heeding case, which keeps today's answer. Creating a probe file would settle the question, but a function that only compares names should not write to the user's disk. The dangerous case is still covered, because an existing input whose name contains a letter is itself an entry that can provide the evidence.

I also want to read the folder as rarely as possible. `sharedLeaf` first compares exactly, as it does now, and returns any match it finds. It then compares again with case ignored, and calls `ignoresCase` only when that second comparison finds a candidate. Unrelated outputs never cause a directory read there. `numberedLinks` has to know the answer before its loop, but it walks the folder anyway, and on an ordinary folder the probe usually stops at the first lettered name.

Folders need their own treatment, since `/mnt/usb/Out` and `/mnt/usb/out` may be one directory. `fs::equivalent` answers that directly and, unlike for files, hard links are no concern with directories. It also recognises a directory reached through a second mount, where a collision is just as real. Equal paths still match first, so two standard outputs, whose folders are empty, compare as before. An empty folder against a real one makes `equivalent` report an error and return false, and a folder that does not exist is handled in the same way.

The comparison after the folder check moves into a helper, `commonLeaf`, with a flag for whether case may differ, because it now runs up to twice. The flag passes through to `runNumberIn`, which lowers both strings and calls itself in its exact form. Lowering does not move the dots or change the digits, so the split into stem, number and extension stays the same. The reason why two different bases never give one name also still holds once both are lowered.

I limit the folding to ASCII letters. File systems disagree about the rest of Unicode, and the `std::string` bytes carry no encoding that I could rely on. For the probe I step the directory iterators with `increment(error)` rather than a range `for`, because `sharedLeaf` should not begin to throw when a directory read fails halfway. An unreadable folder simply yields no entries.

Tests on an ordinary temporary folder should pin down that `Data.csv` and `data.csv` remain distinct, both when only one exists and when both exist as hard links to one file. They should also check that names matching exactly still collide, for plain and numbered outputs. The positive cases need a folder that ignores case, so such a test should skip itself where none is available. There it should cover the plain pair, the numbered pair `plot.png` and `Plot-03.png`, and two spellings of one folder. The callers keep their signatures and get the wider answer without any change of their own.

@@ -17,6 +17,13 @@
     const fs::path absolute = fs::absolute(path, error);
     const fs::path canonical = fs::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal() : canonical;
+}
+
+// Whether two resolved folders are one: by their paths or, where those differ (in case, where
+// the file system ignores it, or through a second mount), by the directory they reach.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return a == b || fs::equivalent(a, b, error);
 }
 
 // The file that a write to `path` reaches, as OutputFile finds it: a link that points nowhere
@@ -43,6 +50,50 @@
 
 namespace {
 
+// `name` with its ASCII letters in lower case.
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// `name` with the case of each ASCII letter swapped.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether `folder` has an entry spelled exactly `leaf`.
+bool lists(const fs::path& folder, const std::string& leaf) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string() == leaf) return true;
+    return false;
+}
+
+// Whether names in `folder` that differ only in case reach one file, as on FAT: the folder then
+// finds an entry under a spelling that it does not list. Without an entry that has a letter in
+// its name there is no telling, and the folder is taken to heed case.
+bool ignoresCase(const fs::path& folder) {
+    std::error_code error;
+    std::error_code missing;
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string leaf = entry->path().filename().string();
+        const std::string other = otherCase(leaf);
+        if (other == leaf) continue;
+        if (!fs::exists(fs::symlink_status(folder / other, missing))) return false;
+        if (!lists(folder, other)) return true;
+    }
+    return false;
+}
+
 // The digits of a run's number in a numbered name: at least two (F-01, F-02, ...), more where
 // the count of runs needs them (F-001 among a hundred runs or more), so that names sort in run
 // order.
@@ -50,8 +101,11 @@
     return std::max<std::size_t>(2, std::to_string(totalRuns).size());
 }
 
-// The run number (1..totalRuns) whose numbered name from `base` is `leaf`, or 0.
-std::int64_t runNumberIn(const std::string& leaf, const std::string& base, std::int64_t totalRuns) {
+// The run number (1..totalRuns) whose numbered name from `base` is `leaf`, or 0; with `anyCase`,
+// the two may differ in case.
+std::int64_t runNumberIn(const std::string& leaf, const std::string& base, std::int64_t totalRuns,
+                         bool anyCase) {
+    if (anyCase) return runNumberIn(lowerCase(leaf), lowerCase(base), totalRuns, false);
     const std::string stem = fs::path(base).stem().string() + "-";
     const std::string extension = fs::path(base).extension().string();
     const std::size_t width = numberWidth(totalRuns);
@@ -65,19 +119,31 @@
     return number <= totalRuns ? number : 0;
 }
 
+// The leaf name that `a` and `b`, in one folder, both give, or none; with `anyCase`, their names
+// may differ in case.
+std::optional<std::string> commonLeaf(const OutputName& a, const OutputName& b,
+                                      std::int64_t totalRuns, bool anyCase) {
+    const bool same = anyCase ? lowerCase(a.leaf) == lowerCase(b.leaf) : a.leaf == b.leaf;
+    if (!a.numbered && !b.numbered) return same ? std::optional(a.leaf) : std::nullopt;
+    if (!a.numbered) return commonLeaf(b, a, totalRuns, anyCase);
+    if (!b.numbered)
+        return runNumberIn(b.leaf, a.leaf, totalRuns, anyCase) > 0 ? std::optional(b.leaf)
+                                                                   : std::nullopt;
+    // The stem, number and extension of a numbered name can be read back from it, so two
+    // different bases never give one name.
+    if (same) return numberedPath(a.leaf, 0, totalRuns);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> sharedLeaf(const OutputName& a, const OutputName& b,
                                       std::int64_t totalRuns) {
-    if (a.folder != b.folder) return std::nullopt;
-    if (!a.numbered && !b.numbered) return a.leaf == b.leaf ? std::optional(a.leaf) : std::nullopt;
-    if (!a.numbered) return sharedLeaf(b, a, totalRuns);
-    if (!b.numbered)
-        return runNumberIn(b.leaf, a.leaf, totalRuns) > 0 ? std::optional(b.leaf) : std::nullopt;
-    // The stem, number and extension of a numbered name can be read back from it, so two
-    // different bases never give one name.
-    if (a.leaf == b.leaf) return numberedPath(a.leaf, 0, totalRuns);
-    return std::nullopt;
+    if (!sameFolder(a.folder, b.folder)) return std::nullopt;
+    if (const auto leaf = commonLeaf(a, b, totalRuns, false)) return leaf;
+    // The folder is read only for names that its ignoring case would make one.
+    const auto leaf = commonLeaf(a, b, totalRuns, true);
+    return leaf && ignoresCase(a.folder) ? leaf : std::nullopt;
 }
 
 std::string numberedPath(const std::string& path, std::int64_t index, std::int64_t totalRuns) {
@@ -95,10 +161,11 @@
 
 std::vector<OutputName> numberedLinks(const OutputName& numbered, std::int64_t totalRuns) {
     std::vector<OutputName> links;
+    const bool anyCase = ignoresCase(numbered.folder);
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(numbered.folder, error)) {
         const std::string leaf = entry.path().filename().string();
-        if (entry.is_symlink(error) && runNumberIn(leaf, numbered.leaf, totalRuns) > 0)
+        if (entry.is_symlink(error) && runNumberIn(leaf, numbered.leaf, totalRuns, anyCase) > 0)
             links.push_back(describeOutput(numbered.option, entry.path().string(), false));
     }
     return links;
